When a row fails in the registry tests for report numbers, years or save checks, the failure text does not say enough to find the cause. The report number and year checks do not say which typed text went wrong. The save checks give only the row's name, not the value that came back or the one expected. A failure in these three tests should identify the row by its input, and state both the actual and the expected value. The same comparisons must still be made, with the same expected results.

The three tests loop over a table, so one source line does the comparison for many rows. The file and line in a failure therefore cannot tell rows apart, and the message has to do that. At present the messages do only half of the job, and which half is missing depends on the test.

In the report number loop, QCOMPARE prints the two compared integers and the compared expressions, but the expressions are always `row.goTo` or `row.onExit`. Take the row with the text "1", a count of 0 and the expected results 1 and 1. If `reportNumberOnExit` wrongly returned 2 there, the present message would give 2 and 1 but neither the text nor the count. No other row expects 1, but any two rows that expect 4 could produce the same message as each other. With the new lines the description reads: "1" with 0 reports, leaving: got 2, expected 1, where the typed text stands in quotes.

The year loop has the same gap, and it is wider because `YearCheck` has only three values, which many rows must share. The enum is a plain `enum class` without any Qt registration, so QCOMPARE probably shows a bare number at best. If `checkYear` returned Bad for "20x3", where the table wants Confirm, the present output would not contain 20x3 at all. The new description is: year "20x3": got 1, expected 2. The numbers follow from the declaration order Ok, Bad, Confirm.

The save checks fail in the opposite way. QVERIFY2 with `row.name` identifies the row, but it prints only the text of the condition, for instance `check.number == row.saveAs`, and not the values. Suppose a row types "9" with five reports, so that the number should be corrected to 6, and `checkSave` returned 9 instead. Today I would learn the row's name and that the numbers differ. With the change the name is followed by (number "9", 5 reports), number: got 9, expected 6, which points straight at a missing correction.

I considered turning these tests into data-driven slots with QFETCH, since Qt Test then prints the row's tag by itself. That would mean a data function for each test, a tag for every row that has no name yet, and conversions for the enum columns. It would be a large rewrite for the sake of a message. Keeping QCOMPARE and printing the input with qInfo before each comparison would also work, but it would fill the output of passing runs. Building the description for QVERIFY2 keeps the tables as they are.

All three tests need the same sentence, so one small static function, `mismatch`, composes it from a description and two integers. Enums and the `numberCorrected` flag are passed through int, which avoids a name table for each enum that would have to follow the header. The cost is that a reader has to look up an enum number in its declaration, and the comment on `mismatch` says that numbers are what is printed. I use the `arg` overload that takes several strings at once, because it replaces the markers in a single pass. A typed text that happened to contain a percent sign and a digit would then come through unchanged, which chained calls would not guarantee.

The checks themselves must not become weaker. Each comparison still uses equality on the same two values, and in the number loop Enter is still tested before leaving the field. In the save checks, the condition that skips the number and the correction flag for NoGender and Incomplete stays, together with its comment. The functions under test are called with the same arguments; their results are simply held in a local variable first, so that the value printed is the value compared.

No new test is needed, because the only thing that changes is what a failing row prints. The tables already pin the behaviour of the rules, and they should pass exactly as before. To check the wording, it is enough to alter one expected value in each of the three tables temporarily and read the output. Nothing outside the test is affected, since `mismatch` is static and the rule functions keep their signatures.

@@ -15,6 +15,14 @@
 #include <QTest>
 
 using namespace registry;
+
+// The failure text for one compared value of a table row: the row and the value meant by `what`,
+// then what came back and what was expected. Enums and flags are printed as their numbers.
+static QString mismatch(const QString &what, int actual, int expected)
+{
+    return u"%1: got %2, expected %3"_qs.arg(what, QString::number(actual),
+                                             QString::number(expected));
+}
 
 class TestRegistryRules : public QObject
 {
@@ -138,8 +146,14 @@
         {u"1"_qs, 0, 1, 1},
     };
     for (const auto &row : table) {
-        QCOMPARE(reportNumberForGoTo(row.text, row.count), row.goTo);
-        QCOMPARE(reportNumberOnExit(row.text, row.count), row.onExit);
+        const QString input =
+            u"\"%1\" with %2 reports"_qs.arg(row.text, QString::number(row.count));
+        const int goTo = reportNumberForGoTo(row.text, row.count);
+        QVERIFY2(goTo == row.goTo,
+                 qPrintable(mismatch(input + u", Enter"_qs, goTo, row.goTo)));
+        const int onExit = reportNumberOnExit(row.text, row.count);
+        QVERIFY2(onExit == row.onExit,
+                 qPrintable(mismatch(input + u", leaving"_qs, onExit, row.onExit)));
     }
 }
 
@@ -160,8 +174,12 @@
         {u"0000"_qs, YearCheck::Bad},     {u"abcd"_qs, YearCheck::Bad},
         {u"-202"_qs, YearCheck::Bad},     {u"20x3"_qs, YearCheck::Confirm},
     };
-    for (const auto &row : table)
-        QCOMPARE(checkYear(row.text, 2024), row.check);
+    for (const auto &row : table) {
+        const QString input = u"year \"%1\""_qs.arg(row.text);
+        const YearCheck check = checkYear(row.text, 2024);
+        QVERIFY2(check == row.check,
+                 qPrintable(mismatch(input, int(check), int(row.check))));
+    }
 }
 
 void TestRegistryRules::divisionLimits()
@@ -224,11 +242,18 @@
     for (const auto &row : table) {
         const SaveCheck check =
             checkSave(row.number, row.club, row.division, row.gender, row.count);
-        QVERIFY2(check.problem == row.problem, row.name);
+        const QString input = u"%1 (number \"%2\", %3 reports)"_qs.arg(
+            QString::fromUtf8(row.name), row.number, QString::number(row.count));
+        QVERIFY2(check.problem == row.problem,
+                 qPrintable(mismatch(input + u", problem"_qs, int(check.problem),
+                                     int(row.problem))));
         // For NoGender and Incomplete the save number and correction flag are not compared.
         if (row.problem != SaveProblem::NoGender && row.problem != SaveProblem::Incomplete) {
-            QVERIFY2(check.number == row.saveAs, row.name);
-            QVERIFY2(check.numberCorrected == row.corrected, row.name);
+            QVERIFY2(check.number == row.saveAs,
+                     qPrintable(mismatch(input + u", number"_qs, check.number, row.saveAs)));
+            QVERIFY2(check.numberCorrected == row.corrected,
+                     qPrintable(mismatch(input + u", corrected"_qs, int(check.numberCorrected),
+                                         int(row.corrected))));
         }
     }
 }
